In the Solunar Effect window, the activity chart explains nothing when the pointer is on it. A move over a bar or over the sunrise or sunset mark just empties the status panel, so the user must match bars to the period texts by eye, and the two sun marks go unnamed. Pointing at a bar should show in the status panel which period it is and its times, with the explanation of its kind as the hint. Pointing at a sun mark should name it and explain the marks. Elsewhere on the chart, moving should still clear both.

The chart is treated as pure background today. In `buildWindow` it sits in the same list as the two frames and the status bar, and the window installs itself as event filter on all of them. In `eventFilter`, a `MouseMove` that the hover table does not claim ends in `backgroundMove`, which clears the status and the hint. So pointing at a bar gives the same result as pointing at an empty corner of the frame.

That is a gap, because the chart is where the day is easiest to take in. The labels for the periods carry hover texts such as "Major Period 1", and the titles explain what a major or a minor period is. The bars that draw those same periods carry neither. The sunrise and sunset marks are worse off, since nothing in the hover setup I am touching names them.

The data I need is already reachable. `ActivityChart::line` returns a `ChartLine` by name, with its visibility and its two end points in twips of the frame, and the chart covers its whole frame. A pointer position in chart pixels times `kTwipsPerPixel` is therefore directly comparable with those coordinates. The period texts are in `effect_.periods`. No new state is needed, and the lookup can be a free function in the anonymous namespace.

I considered registering the chart with `addHover`, as the labels are. That does not fit: an entry is one widget with one fixed status and hint, while the chart holds six lines that move with every computation. It would also claim every move over the chart, including those over empty places, which must keep clearing. Small transparent widgets laid over each bar would need repositioning after each computation, which is more machinery for the same effect.

So I do a hit test on the move itself. `onChartLine` rejects a hidden line first, then checks that the point lies within the line's extent on both axes, widened by `kChartReach`. The lines are thin, and a vertical mark has no width at all in its coordinates, so some reach is necessary. Three pixels, 45 twips, makes a line easy to hit without claiming much of the empty chart. I use `std::minmax` on both coordinate pairs, so the order of a mark's `y1` and `y2` does not matter.

The delicate part is deciding which text belongs to which bar. The description of `PlacePeriod` says that a period's text goes to the first free slot and its bar to the first hidden bar, and that the two slots are in hour order. It does not clearly say that the bars are reordered together with the texts. If they are not, `MajorLine1` may draw the later period while `MajorText1` holds the earlier one, and pairing by index would put the wrong times under the pointer.

I avoid relying on this by numbering the bars of a kind from left to right. The other bar of the pair is at index `i ^ 1`. If it is visible and starts further left, the hit bar takes the second slot, and otherwise it takes the first. A lone bar always takes the first slot, which agrees with the rule that "No Moon" appears in the second slot only. If the bars turn out to be sorted already, the result is the same as pairing by index.

Take a major period "05:10 - 07:10" as an example. Its start is minute 310, so its bar begins at 420 + 2.26736 × 310, about 1123 twips, and it is 120 × 2.09375, about 251 twips long, which ends it near 1374. A pointer at x = 80 pixels is at 1200 twips, inside the bar if it is also at the bar's height. Today that move empties the status panel. With the change the panel reads "Major Period 1: 05:10 - 07:10", provided no major bar starts further left, and the hint explains major periods.

For the ordering case, suppose `MajorLine1` starts at 2600 twips and `MajorLine2` at 900, both visible. Pointing at `MajorLine1` finds the other bar further left and reports "Major Period 2" with `MajorText2`, the later text. Pointing at `MajorLine2` reports "Major Period 1" with `MajorText1`. Pairing by index would give the opposite in both cases.

Returning true from `eventFilter` on a hit is essential. An ignored mouse move travels from the chart to `activityFrame_`, which the window filters as well, and that second pass would call `backgroundMove` and erase what was just shown. The hover table stops its moves for the same reason. When nothing is hit, the code falls through to the existing clearing, so the empty chart behaves as it does now.

For the filter to see moves on the chart without a button held, the chart needs mouse tracking. Without it, Qt drops such a move before the filter sees it, which leaves neither the clearing nor a hit test on the chart. `ActivityChart` may well turn tracking on itself, but I set it next to the construction, because this window now depends on it and a second call does no harm.

The names and explanations should not exist twice. I move the four period names out of `buildActivityFrame` into `kPeriodNames`, and the two long hints of the titles into `kMajorHint` and `kMinorHint`. The labels keep exactly the texts they have, and a bar shows the same explanation as its title. The sun marks get the plain words "Sunrise" and "Sunset" with one hint for both. I leave out their times, because `effect_` keeps no time for them, only a rounded x position.

Where lines cross, the first match wins, and the bars are tested before the marks. A sun mark that crosses a bar can still be named wherever it extends beyond the bar's reach. While a bar's hint is up, it takes the report button's place, just as it does for the labels, and `showHint` already handles that swap. The next move over an empty part of the chart brings the button back.

A test should compute a day, take a visible bar from `chart()->line`, send a move to its middle and expect the name and times in `statusText()`. It should do the same for a sun mark, then move to an empty spot and expect an empty status. A day with two major bars should check that the left one reports the first text. It still has to be checked that any existing test that expects clearing over the chart moves to a point away from the lines.

@@ -4,10 +4,10 @@
  * activation (showing, window activation, or a change of a length or the shift) first asks the
  * TideProvider for tides, whose callback fills the tide area. It then runs
  * astro::ComputeSolunarEffect on the information window's current input while that window's clock
- * is paused. Hovering listed controls fills the status panel and a hint that takes the report
- * button's place, and moving over the background clears them. OK or the title-bar close stores the
- * lengths, shift and position, and the window deletes itself on close so the next opening starts
- * afresh.
+ * is paused. Hovering listed controls, or a bar or sun mark of the chart, fills the status panel
+ * and a hint that takes the report button's place, and moving over the background clears them. OK
+ * or the title-bar close stores the lengths, shift and position, and the window deletes itself on
+ * close so the next opening starts afresh.
  */
 #include "ui/lunar_info.h"
 
@@ -22,6 +22,8 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStatusBar>
+#include <algorithm>
+#include <optional>
 
 #include "settings/catalogue.h"
 #include "settings/stored_values.h"
@@ -66,6 +68,72 @@
     "Spring tides are strongest with greater range and occur near the Full or New Moon. Neap "
     "tides are the weakest, have the lowest range and occur near each Quarter Moon.");
 const QString kActivityAdjustment = QStringLiteral("Activity Time Adjustment");
+// Shown over the titles and over the bars of each kind.
+const QString kMajorHint = QStringLiteral(
+    "The major activity period occurs when the Moon is in an upper-transit (MoonUp or 0 degrees "
+    "azimuth) or in a lower-transit (MoonDown or 180 degrees azimuth).");
+const QString kMinorHint = QStringLiteral(
+    "The minor activity period when the Moon is rising (MoonRise) or when the Moon is setting "
+    "(MoonSet) on the horizon.");
+const QString kSunMarkHint = QStringLiteral(
+    "The upright marks on the chart show when the Sun rises and sets on the selected day.");
+
+// Indexed like periodTexts_.
+constexpr std::array<const char*, 4> kPeriodNames{"Major Period 1", "Major Period 2",
+                                                  "Minor Period 1", "Minor Period 2"};
+
+// How far beside a line of the chart the pointer still counts as on it: 3 px, in twips.
+constexpr double kChartReach = 3.0 * kTwipsPerPixel;
+
+// What the status panel and the hint say about a line of the chart.
+struct ChartHover {
+  QString status;
+  QString hint;
+};
+
+// Whether a point, in twips of the frame, lies on a shown line or within reach of it.
+bool onChartLine(const ChartLine& line, double x, double y) {
+  if (!line.visible) {
+    return false;
+  }
+  const auto [left, right] = std::minmax(line.x1, line.x2);
+  const auto [top, bottom] = std::minmax(line.y1, line.y2);
+  return x >= left - kChartReach && x <= right + kChartReach && y >= top - kChartReach &&
+         y <= bottom + kChartReach;
+}
+
+// The texts for the bar or sun mark at a pixel position of the chart; nothing away from them.
+// Bars come before the marks that cross them.
+std::optional<ChartHover> chartHoverAt(const ActivityChart& chart,
+                                       const astro::SolunarPeriods& periods, QPoint position) {
+  const double x = position.x() * kTwipsPerPixel;
+  const double y = position.y() * kTwipsPerPixel;
+  const std::array<const ChartLine*, 4> bars{
+      chart.line(QStringLiteral("MajorLine1")), chart.line(QStringLiteral("MajorLine2")),
+      chart.line(QStringLiteral("MinorLine1")), chart.line(QStringLiteral("MinorLine2"))};
+  const std::array<const std::string*, 4> texts{&periods.MajorText1, &periods.MajorText2,
+                                                &periods.MinorText1, &periods.MinorText2};
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    if (!onChartLine(*bars[i], x, y)) {
+      continue;
+    }
+    // The two texts of a kind are in hour order, which the bars need not be, so the bars are
+    // numbered from left to right.
+    const ChartLine& other = *bars[i ^ 1];
+    const bool second = other.visible && other.x1 < bars[i]->x1;
+    const std::size_t slot = i - i % 2 + (second ? 1 : 0);
+    return ChartHover{
+        QStringLiteral("%1: %2").arg(QString::fromLatin1(kPeriodNames[slot]), qs(*texts[slot])),
+        i < 2 ? kMajorHint : kMinorHint};
+  }
+  if (onChartLine(*chart.line(QStringLiteral("SunRiseLine")), x, y)) {
+    return ChartHover{QStringLiteral("Sunrise"), kSunMarkHint};
+  }
+  if (onChartLine(*chart.line(QStringLiteral("SunSetLine")), x, y)) {
+    return ChartHover{QStringLiteral("Sunset"), kSunMarkHint};
+  }
+  return std::nullopt;
+}
 
 // The tide provider's rows as the tide frame shows them.
 TideArea tideAreaOf(const tides::TideDisplay& display) {
@@ -178,7 +246,7 @@
   using K = HoverKind;
   addHover(okCmd_, K::StatusOnly, QStringLiteral("Close Solunar Effect"));
   addHover(generateReport_, K::StatusOnly, QStringLiteral("Click to Generate Solunar Report"));
-  // The background, the frames and the chart clear what the controls showed.
+  // The background, the frames and the chart away from its lines clear what the controls showed.
   for (QObject* background : {static_cast<QObject*>(activityFrame_),
                               static_cast<QObject*>(chart_), static_cast<QObject*>(tideFrame_),
                               static_cast<QObject*>(statusBar)}) {
@@ -194,6 +262,8 @@
   activityFrame_->setMouseTracking(true);
   // First, so that every label lies above it.
   chart_ = new ActivityChart(activityFrame_);
+  // eventFilter looks for the bar or sun mark under the pointer without a button held.
+  chart_->setMouseTracking(true);
 
   // Optional field property: "time", "length" or "caption" picks the matching style rule.
   const auto label = [this](const QString& name, const QString& text, QRect where,
@@ -257,18 +327,12 @@
   }
   addHover(titles[0], K::StatusAndHint,
            QStringLiteral("Usually longer but generally less intense than Minor Periods"),
-           QStringLiteral("The major activity period occurs when the Moon is in an upper-transit "
-                          "(MoonUp or 0 degrees azimuth) or in a lower-transit (MoonDown or 180 "
-                          "degrees azimuth)."));
+           kMajorHint);
   addHover(titles[1], K::StatusAndHint,
            QStringLiteral("Usually shorter but generally more intense than Major Periods"),
-           QStringLiteral("The minor activity period when the Moon is rising (MoonRise) or when "
-                          "the Moon is setting (MoonSet) on the horizon."));
-  // Indexed like periodTexts_.
-  const std::array<const char*, 4> periodStatus{"Major Period 1", "Major Period 2",
-                                                "Minor Period 1", "Minor Period 2"};
+           kMinorHint);
   for (std::size_t i = 0; i < periodTexts_.size(); ++i) {
-    addHover(periodTexts_[i], K::StatusAndHint, QString::fromLatin1(periodStatus[i]));
+    addHover(periodTexts_[i], K::StatusAndHint, QString::fromLatin1(kPeriodNames[i]));
   }
   addHover(majorPeriod_, K::StatusAndHint, QStringLiteral("Major Period Adjustment"));
   addHover(minorPeriod_, K::StatusAndHint, QStringLiteral("Minor Period Adjustment"));
@@ -427,6 +491,16 @@
           hovers_.handle(watched, event, [this](const Hover& hover) { hoverOver(hover); })) {
     return *stop;
   }
+  // A move over a bar or sun mark of the chart shows its texts. It stops here, because the frame
+  // behind the chart would clear them again.
+  if (watched == chart_ && event->type() == QEvent::MouseMove) {
+    const QPoint position = static_cast<QMouseEvent*>(event)->pos();
+    if (const auto hover = chartHoverAt(*chart_, effect_.periods, position)) {
+      setStatusText(hover->status);
+      showHint(hover->hint);
+      return true;
+    }
+  }
   // A move over a watched background clears the status and hint; over the tide frame it also
   // raises the next arrow.
   if (event->type() == QEvent::MouseMove) {
